Some tools write a WAV file's data size as 0xFFFFFFFF, either because they stream the output and never fill it in, or because the real size is recorded elsewhere. For a RIFF file of that kind the clip length is computed from the placeholder, so a two-second sound reports a length of several hours. Files that begin with RF64 or BW64, the 64-bit forms of WAV, are refused outright. Both kinds should load with their real playing time, since code that waits for a sound to end depends on it. Files that state an ordinary data size must keep their current length.

ReadWaveLength returns the data chunk's stated size divided by byteRate. That is correct as long as the 32-bit size field is a real count. The value 0xFFFFFFFF is conventionally not a count. A program that writes WAV to a pipe cannot seek back to fill the field in, so it often leaves all bits set. The 64-bit forms of the format use the same value to say that the real size is stored in another chunk.

The present division treats that placeholder like any other number. Take 16-bit stereo at 44100 Hz, which has a byte rate of 176400, with 352800 bytes of samples after a data header that says 0xFFFFFFFF. The present code divides 4294967295 by 176400 and returns about 24347.9 seconds, which is more than six hours. The sound lasts 2 seconds. Nothing fails on the way, so the wrong length goes into the clip as if it were valid.

The 64-bit forms fail earlier. The opening check accepts RIFF followed by WAVE and returns std::nullopt for anything else, so a file beginning with RF64 or BW64 never reaches the chunk loop. The header promises nullptr and a log line for a file that is not a WAV file, and that is how these end up. Some editors can be set to write RF64 whatever the size of the recording, so a short effect can arrive in this form too.

Both cases come down to one question: how many bytes of sound follow when the 32-bit field does not say. I put the answer in one helper, FindDataSize, with a clear order of trust. A stated size other than the placeholder is returned as it is. Otherwise the 64-bit size is used if the file supplied one. Failing that, the helper measures from the first sample to the end of the file.

An obvious alternative is to compare every stated size with the bytes that remain and take the smaller one. That would also change the length of a file whose samples are cut short, and of a header written without samples, which a test may well use to avoid large fixtures. The lengths of files with ordinary sizes should not move, so I act on the placeholder alone. For the same reason a stated size of 0 still gives a length of 0, even though some streaming writers may use it to mean unknown.

For the 64-bit forms I need the ds64 chunk. It starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the first 16 bytes are enough and the data size is at offset 8. The rest, a sample count and a table for other chunks, can be skipped with the same arithmetic that the format chunk uses, including the pad byte after an odd size. A ds64 chunk shorter than 16 bytes makes the file yield no length, as a format chunk that is too short already does. I read the chunk only when the file opens with RF64 or BW64, so a RIFF file that happens to contain a chunk of that name is walked as it is today.

Take an RF64 file with a byte rate of 176400, a ds64 data size of 882000 and a data header of 0xFFFFFFFF. At present the opening check rejects it and there is no clip. With the new lines the walk stores 882000 from ds64, FindDataSize returns it on reaching the data chunk, and the length is 5 seconds. If the data header in such a file holds an ordinary 32-bit size, that size is used. If ds64 is missing, the end of the file decides.

Measuring to the end needs care with stream failures. tellg reports failure as -1, so I check the start position, the stream state and that the end is not before the start, and return std::nullopt if any of these is wrong. The helper leaves the stream at the end of the file, which does no harm because the data branch returns right afterwards. The check for a byteRate of zero stays ahead of all this, so the division remains safe. A placeholder with no bytes after it gives a length of 0.

The measurement has one limit. If a streaming writer appends metadata after the samples, those bytes count as sound. With no usable size there is no reliable boundary to look for, and a few hundred bytes at 176400 bytes a second amount to a couple of milliseconds. I also leave a placeholder on chunks other than data alone. Whether the playback code accepts RF64 and BW64 files still has to be checked, since it probably opens the path from GetFile itself.

Tests should pin the 2-second RIFF example with the placeholder and the 5-second RF64 example, plus the same file beginning with BW64. An RF64 file without ds64 should fall back to the end of the file, and one with a ds64 chunk of fewer than 16 bytes should give no clip. It is also worth fixing that a RIFF file stating 176400 bytes at 88200 bytes a second still lasts 2 seconds, even when fewer samples follow, because that separates the placeholder rule from a general clamp.

@@ -1,7 +1,8 @@
 /*
  * Loads a clip by walking the chunks of its WAV file just far enough to work out the playing time;
  * the samples are not read. Load logs a warning and returns null when the file cannot be opened or
- * yields no length. The finished clip holds only a name, a path and that length.
+ * yields no length. When the data chunk leaves its size open, the ds64 chunk or the end of the file
+ * supplies it. The finished clip holds only a name, a path and that length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 namespace {
 
+// Stands in the data chunk's size field when the real size is in the ds64 chunk, or when the writer
+// streamed the file and never came back to fill it in.
+constexpr std::uint32_t PlaceholderSize = 0xFFFFFFFF;
+
+// Bytes of sound in the data chunk whose header was just read. An open size is taken from the ds64
+// chunk if there was one, else from what is left of the file; the stream may end up at its end.
+std::optional<std::uint64_t> FindDataSize(std::istream& in, std::uint32_t stated,
+                                          std::optional<std::uint64_t> wideSize) {
+    if (stated != PlaceholderSize) {
+        return stated;
+    }
+    if (wideSize) {
+        return wideSize;
+    }
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || start < 0 || end < start) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
 // Unsigned bytes keep values above 127 from turning negative, and the shifts give the same result
 // on any host: hex 44 AC 00 00 reads as 44100.
 std::uint32_t ReadLittle32(const char* bytes) {
@@ -23,19 +47,39 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate.
+// The low half comes first, as the low byte does within each half.
+std::uint64_t ReadLittle64(const char* bytes) {
+    return ReadLittle32(bytes) | (static_cast<std::uint64_t>(ReadLittle32(bytes + 4)) << 32);
+}
+
+// Seconds of sound in a WAVE file, plain RIFF or one of its 64-bit forms: the size of the sound
+// data over the format's byte rate.
 std::optional<float> ReadWaveLength(std::istream& in) {
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+    if (!in.read(riff.data(), riff.size()) ||
         std::string_view(riff.data() + 8, 4) != "WAVE") {
         return std::nullopt;
     }
+    const std::string_view form(riff.data(), 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> wideDataSize;
     std::uint32_t byteRate = 0;
     std::array<char, 8> header{};
     while (in.read(header.data(), header.size())) {
         const std::string_view id(header.data(), 4);
         const std::uint32_t size = ReadLittle32(header.data() + 4);
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // The size of the whole file, then that of the data chunk, 8 bytes each.
+            std::array<char, 16> sizes{};
+            if (size < sizes.size() || !in.read(sizes.data(), sizes.size())) {
+                return std::nullopt;
+            }
+            wideDataSize = ReadLittle64(sizes.data() + 8);
+            in.seekg(size - sizes.size() + (size & 1), std::ios::cur);
+        } else if (id == "fmt ") {
             std::array<char, 16> format{};
             if (size < format.size() || !in.read(format.data(), format.size())) {
                 return std::nullopt;
@@ -50,8 +94,12 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
+            const std::optional<std::uint64_t> dataSize = FindDataSize(in, size, wideDataSize);
+            if (!dataSize) {
+                return std::nullopt;
+            }
             // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(*dataSize) / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
